The bridge tests leave four promises of the phone bridge unchecked:
- A stream request above the limit of open streams is dropped.
- A control message longer than its limit ends the control link, which then comes back.
- Close code 4403 ends the bridge for good, just as 4404 does.
- Stopping the bridge while it waits to reconnect ends it without another login.

A regression in any of these could pass unnoticed, so please cover them. The test that sends a control message that is no object should also move the clock only once the bridge is waiting to reconnect, so that it cannot depend on timing.

The tests drive a real `WebBridge` against the stand-in relay, with a manual clock for its waits. The comment at the top names the situations they cover: ignored requests, the end of a grant with 4404, a dropped link with 1006 and the end of the grant's time. The header of the bridge promises more than that. `WebBridgeLimits` says that stream requests above `maxStreams` are dropped and that a control message longer than `maxControlMessage` ends the control link. The class comment names 4403 next to 4404 as a code that ends the grant, and says that the link is retried until stopped.

None of these four promises appears in that list of situations. They are also the kind of behaviour that breaks quietly. A wrong comparison in the stream limit, or a forgotten second close code, leaves an ordinary login working and shows up only under load or when the relay refuses a grant. I want one case for each promise, built with the relay commands that the tests already use, because neither the relay script nor the bridge changes here.

There is also a weak spot in the existing case about messages that name no target. After `[1]` drops the link, it waits for `control()` to become null and then calls `clock.advance(3s)` at once. `ManualClock::advance` fires only the waits that are already held. If the bridge clears its control pointer a moment before it arms the pause, the advance finds nothing to fire.

With numbers: the virtual time is 0 when the link drops. If the 3000 ms pause is armed before the advance, it is due at 3 s and fires. If it is armed just after the advance, the time is already 3 s, so the pause is due at 6 s and nobody fires it. `up()` then runs until the 30 s limit of `settle` and the test fails, although the bridge has done nothing wrong. The case for 1006 already avoids this by waiting until the last requested wait is 3000 ms.

So I turn that condition into a fixture helper, `pausing()`, which holds once the control link is gone and the most recent wait asked of the clock is 3000 ms. The 1006 case uses it in place of its inline condition and keeps its separate checks that the link is gone and that `ended()` is false. The message case calls it before the advance. Both become at least as strict as they are today.

Two more helpers keep the new cases short. `browse()` asks the relay for a stream to the first target and connects a socket to the port it answers, which `BridgeStream::open` and the stop case now spell out separately. `sendControl()` passes a raw text to the bridge and answers whether the relay took it. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

The stream limit is the hardest to test, since a dropped request leaves no trace. Checking `streams() == 1` right after sending the extra request proves little: the request may not have arrived yet, or its connection may still be opening. Waiting a fixed time would be slow and still not certain. I need an event that can only come after the request has been handled.

The control link itself gives that order. With `maxStreams` set to 1 and one stream carrying data, I send `{"open":7,"t":0}` and then `[1]`. Both travel over the same link, so once the link has dropped because of the second message, the first has been dealt with. I use a raw request rather than a second relay stream because the relay then has no browser waiting for a stream that never comes.

The target then shows whether the request was really dropped. I close the first stream from the server's side, let the link come back, open one more stream and take the next connection from the `QTcpServer`. If the bridge had accepted the extra request, its connection would have been made earlier and would stand first in the queue, and the word "after" would not arrive on it. If the request was dropped, the next connection is the new stream, it carries the word, and no other connection is pending. The new stream also shows that the slot is free again once the first stream has ended.

For the message limit I set `maxControlMessage` to 1024 and pad an object that has a `t` but no `open`. The existing list already contains `{"t":0}` as a message to be ignored, so only the length can make the difference. With 512 characters of padding the link has to stay: a stream requested afterwards opens and the relay still counts one login. With 2048 characters the link has to drop, `ended()` has to stay false, and after 3 s the relay counts a second login. I keep both sizes well away from 1024, since the purpose is the limit's effect and not its exact boundary.

Code 4403 gets its own case instead of a loop over both codes, so that a failure names the code. I open a stream first, because the end of a grant matters most while a browser is using it. The test expects `run()` to finish, `ended()` and `stopped()` to be true, `timeUp()` to be false, no control link, no streams and a disconnected browser. The bridge probably ends its streams through `stop()` here, whose effect on open streams is already pinned by the stop case. I wait with `settle` all the same, so the check does not depend on that order.

Stopping during the pause is a different path from stopping with a link up, because `run()` is then waiting on the clock and not on a socket. After 1006 and `pausing()`, the test calls `stop()` and expects the run to finish without any movement of the clock. Only then does it advance by 3 s and check that there is still no control link and that the relay still counts one login. Were `stop()` only to set a flag, the run would hang on a wait that nobody fires and the first expectation would fail.

The rest is small. The opening comment has to name the new situations, since it serves as the list of what is covered. No existing expectation is dropped: the two raw control sends in the message case still have to be confirmed by the relay. The cases rest on the header's documented limits and close codes, and on the relay's `end` command taking 4403 the way it takes 4404 and 1006, which is probably so because the code is passed as a plain number.

@@ -1,8 +1,9 @@
 // The phone bridge against the stand-in relay's WebSockets: an SSH login that runs relay stream -> bridge
-// -> the real sshd, the relay's requests the bridge must ignore, the end of a grant at the relay (4404),
-// a dropped control link (1006) that comes back after the pause, the end of the grant's time, and the
-// bytes of one stream: a server's last words before it closes reach a slow browser, and a server that
-// takes nothing does not make the bridge hold all a browser sends.
+// -> the real sshd, the relay's requests the bridge must ignore (no such target, too many streams), the
+// control messages that end the link (no object, too long), the end of a grant at the relay (4403, 4404),
+// a dropped control link (1006) that comes back after the pause unless the bridge is stopped, the end of
+// the grant's time, and the bytes of one stream: a server's last words before it closes reach a slow
+// browser, and a server that takes nothing does not make the bridge hold all a browser sends.
 #include "app/core/link/link_crypto.h"
 #include "app/core/link/web_bridge.h"
 #include "platform/async/spawn.h"
@@ -62,6 +63,23 @@
     // The bridge has its control link and the relay has taken its login.
     bool up() {
         return settle([&] { return bridge->control() != nullptr && relayCommand("phone")["on"] == true; });
+    }
+    // The bridge has lost its control link and holds the wait before the next one, so that the clock can
+    // fire it.
+    bool pausing() {
+        return settle([&] {
+            return bridge->control() == nullptr && !clock.requested().empty() &&
+                   clock.requested().back() == 3000ms;
+        });
+    }
+    // The relay sends `text` over the control link as it stands; false when it could not.
+    bool sendControl(const std::string& text) {
+        return relayCommand("control", {{"text", text}})["ok"] == true;
+    }
+    // Connects `socket` as a browser whose stream goes to the grant's first target.
+    void browse(QTcpSocket& socket) {
+        const int port = relayCommand("stream", {{"t", 0}})["port"];
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     }
 
     relaytest::ManualClock clock;
@@ -104,8 +122,7 @@
         grant.targets = json::array({json{{"h", "127.0.0.1"}, {"p", server.serverPort()}}});
         start(limits);
         ASSERT_TRUE(up());
-        const int port = relayCommand("stream", {{"t", 0}})["port"];
-        browser.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        browse(browser);
     }
     QTcpServer server;
     QTcpSocket browser;
@@ -133,6 +150,33 @@
     EXPECT_TRUE(settle([&] { return bridge->streams() == 0; }));
 }
 
+TEST_F(BridgeStream, ARequestAboveTheLimitOfOpenStreamsIsDropped) {
+    WebBridgeLimits limits;
+    limits.maxStreams = 1;
+    open(limits);
+    ASSERT_TRUE(settle([&] { return bridge->streams() == 1 && server.hasPendingConnections(); }));
+    QTcpSocket* first = server.nextPendingConnection();
+    browser.write("before");
+    ASSERT_TRUE(settle([&] { return first->bytesAvailable() == 6; })); // open from end to end
+    ASSERT_TRUE(sendControl(R"({"open":7,"t":0})"));
+    // Messages are handled in order: once this one has dropped the link, the request has been dealt with.
+    ASSERT_TRUE(sendControl("[1]"));
+    ASSERT_TRUE(pausing());
+    first->disconnectFromHost();
+    ASSERT_TRUE(settle([&] { return bridge->streams() == 0; }));
+    clock.advance(3s);
+    ASSERT_TRUE(up());
+    // The place is free again. A connection made for the dropped request would stand before this one.
+    QTcpSocket next;
+    browse(next);
+    ASSERT_TRUE(settle([&] { return bridge->streams() == 1 && server.hasPendingConnections(); }));
+    QTcpSocket* second = server.nextPendingConnection();
+    next.write("after");
+    EXPECT_TRUE(settle([&] { return second->bytesAvailable() == 5; }));
+    EXPECT_EQ(second->readAll(), QByteArray("after"));
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
 TEST_F(BridgeStream, AServerThatTakesNothingDoesNotMakeTheBridgeHoldAllTheBrowserSends) {
     WebBridgeLimits limits;
     limits.targetBacklog = 1024 * 1024;
@@ -153,11 +197,32 @@
     ASSERT_TRUE(up());
     for (const char* m :
          {R"({"open":7,"t":5})", R"({"open":"7","t":0})", R"({"t":0})", R"({"open":7,"t":-1})"})
-        ASSERT_EQ(relayCommand("control", {{"text", m}})["ok"], true);
-    ASSERT_EQ(relayCommand("control", {{"text", "[1]"}})["ok"], true);
+        ASSERT_TRUE(sendControl(m));
+    ASSERT_TRUE(sendControl("[1]"));
     EXPECT_TRUE(settle([&] { return bridge->control() == nullptr; }));
     EXPECT_EQ(bridge->streams(), 0);
     EXPECT_FALSE(bridge->ended()); // not the relay's end: the link comes back after the pause
+    ASSERT_TRUE(pausing());
+    clock.advance(3s);
+    ASSERT_TRUE(up());
+    EXPECT_EQ(relayCommand("phone")["logins"], 2);
+}
+
+TEST_F(Bridge, AControlMessageAboveTheLimitDropsTheLink) {
+    WebBridgeLimits limits;
+    limits.maxControlMessage = 1024;
+    start(limits);
+    ASSERT_TRUE(up());
+    // An object that asks for nothing: only its length can matter.
+    const auto padded = [](size_t n) { return R"({"t":0,"pad":")" + std::string(n, 'x') + R"("})"; };
+    ASSERT_TRUE(sendControl(padded(512)));
+    QTcpSocket browser;
+    browse(browser);
+    ASSERT_TRUE(settle([&] { return bridge->streams() == 1; })); // the link still takes requests
+    EXPECT_EQ(relayCommand("phone")["logins"], 1);
+    ASSERT_TRUE(sendControl(padded(2048)));
+    ASSERT_TRUE(pausing());
+    EXPECT_FALSE(bridge->ended());
     clock.advance(3s);
     ASSERT_TRUE(up());
     EXPECT_EQ(relayCommand("phone")["logins"], 2);
@@ -173,17 +238,48 @@
     EXPECT_EQ(bridge->control(), nullptr);
 }
 
+TEST_F(Bridge, CloseCode4403EndsTheBridgeAndItsOpenStream) {
+    start();
+    ASSERT_TRUE(up());
+    QTcpSocket browser;
+    browse(browser);
+    ASSERT_TRUE(settle([&] { return bridge->streams() == 1; }));
+    ASSERT_EQ(relayCommand("end", {{"code", 4403}})["ok"], true);
+    EXPECT_TRUE(settle([&] { return finished; }));
+    EXPECT_TRUE(bridge->ended());
+    EXPECT_TRUE(bridge->stopped());
+    EXPECT_FALSE(bridge->timeUp());
+    EXPECT_EQ(bridge->control(), nullptr);
+    EXPECT_TRUE(settle([&] { return bridge->streams() == 0; }));
+    EXPECT_TRUE(settle([&] { return browser.state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(Bridge, ADroppedControlLinkComesBackAfterThreeSeconds) {
     start();
     ASSERT_TRUE(up());
     ASSERT_EQ(relayCommand("end", {{"code", 1006}})["ok"], true);
     ASSERT_TRUE(settle([&] { return bridge->control() == nullptr; }));
     EXPECT_FALSE(bridge->ended());
-    ASSERT_TRUE(settle([&] { return !clock.requested().empty() && clock.requested().back() == 3000ms; }));
+    ASSERT_TRUE(pausing());
     EXPECT_EQ(relayCommand("phone")["logins"], 1);
     clock.advance(3s);
     ASSERT_TRUE(up());
     EXPECT_EQ(relayCommand("phone")["logins"], 2);
+}
+
+TEST_F(Bridge, StopDuringThePauseEndsItWithoutAnotherLogin) {
+    start();
+    ASSERT_TRUE(up());
+    ASSERT_EQ(relayCommand("end", {{"code", 1006}})["ok"], true);
+    ASSERT_TRUE(pausing());
+    bridge->stop();
+    EXPECT_TRUE(settle([&] { return finished; })); // without the clock moving
+    EXPECT_TRUE(bridge->stopped());
+    EXPECT_FALSE(bridge->ended());
+    EXPECT_FALSE(bridge->timeUp());
+    clock.advance(3s);
+    EXPECT_EQ(bridge->control(), nullptr);
+    EXPECT_EQ(relayCommand("phone")["logins"], 1);
 }
 
 TEST_F(Bridge, TheGrantsTimeRunningOutEndsIt) {
@@ -207,9 +303,8 @@
 TEST_F(Bridge, StopEndsTheOpenStreams) {
     start();
     ASSERT_TRUE(up());
-    const int port = relayCommand("stream", {{"t", 0}})["port"];
     QTcpSocket browser;
-    browser.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    browse(browser);
     ASSERT_TRUE(settle([&] { return bridge->streams() == 1; }));
     bridge->stop();
     EXPECT_EQ(bridge->streams(), 0);
